WindowsFirewallAddApp always writes to the firewall when a program has no enabled entry, so nobody can find out what the installer would do on a machine without letting it do it. The printed line also says "disabled" both for a missing entry and for a listed but disabled one. Please add an opt-in report-only mode, switched on by setting the environment variable FIREWALL_REPORT_ONLY to anything but empty or "0". In that mode WindowsFirewallAddApp leaves the firewall alone, prints whether an entry would be added or replaced and with which values, and returns success. Without the variable, output and behaviour stay as they are.

WindowsFirewallAddApp does two things in one go. It looks the path up in the profile, and when there is no enabled entry it fills in a FirewallApplication and passes it to AddApplication. Nothing sits between the lookup and the write, so the only way to learn what the installer intends is to let it change the firewall. That is awkward for an administrator who wants to check a machine first, and for a developer who runs the installer repeatedly on their own machine.

The second gap is in what is printed. WindowsFirewallAppIsEnabled receives two answers from FindApplication, listed and listedEnabled, and reduces them to a single bool with listed && listedEnabled. A missing entry and a disabled entry therefore produce the same "is disabled in the firewall" line. For a normal run this hardly matters, because both cases lead to AddApplication. For a report it matters a lot: the platform interface says that an entry for the same program is replaced, so one case creates something new and the other overwrites something that an administrator may have disabled on purpose.

The mode needs a switch, and the choice is limited by the signatures. FirewallAuthorize and WindowsFirewallAddApp are declared in a header that other code uses, and start-up calls FirewallAuthorize with nothing but the path of its own executable. An extra parameter would mean changing that declaration and its callers for something that is off in almost every run. An environment variable can be set from outside without touching any caller, so I read FIREWALL_REPORT_ONLY with std::getenv. The only new include this needs is <cstdlib>.

I treat the mode as on for any value except an empty one or "0". Accepting only "1" would be stricter, but then somebody who sets the variable to "yes" or "true" would believe the run is harmless while the firewall is modified. If a value is ambiguous, not writing is the safer mistake. An unset variable makes std::getenv return a null pointer, so the check tests for that first and the default stays off.

To tell the two cases apart I need more than the bool, so I introduce a small internal enum, EntryState, with Missing, Disabled and Enabled. A pair of bools would also work, but it permits the combination "not listed but enabled", which the present code has to mask with &&. With the enum, the state moves away from Missing only when listed is true, so listedEnabled is ignored for an unlisted program exactly as it is today.

The lookup moves into a helper, LookUpEntry, which calls FindApplication, prints the failing call or the enabled/disabled line, and returns the state. WindowsFirewallAppIsEnabled then becomes a thin wrapper that translates the state back into its bool. Its contract holds: the helper sets the state to Missing before the lookup, so a failed lookup still leaves enabled at false. The alternative is to keep WindowsFirewallAddApp on WindowsFirewallAppIsEnabled and call FindApplication a second time for the listed flag. That would query the firewall twice, and the two answers could disagree if something changed the list in between.

WindowsFirewallAddApp uses the helper directly. When the lookup fails it still prints the second line under the name WindowsFirewallAppIsEnabled, although it no longer goes through that function. That text is existing output, and it names the step rather than the C++ call path, so renaming it would alter diagnostics for no benefit. The comment beside it has to change, as does the sentence in the header comment that says WindowsFirewallAddApp asks WindowsFirewallAppIsEnabled.

I place the check for the mode after the entry is completely filled in and immediately before AddApplication. The report then prints the fields of the same object that would otherwise be handed over, so it cannot drift away from the real values if somebody later changes the scope or the IP version. Checking earlier would save a few assignments, but the report would have to repeat the values separately.

Take the path /opt/app/setup with listed true and listedEnabled false, and FIREWALL_REPORT_ONLY set to "1". Today the variable means nothing: the output is "Authorized application /opt/app/setup is disabled in the firewall." and AddApplication is then called, which replaces the entry. With the new mode the same first line appears, followed by "Report only: the entry for /opt/app/setup would be replaced." and a line with the entry's name, scope 0, IP version 2 and the word enabled. AddApplication is not called.

For the same path with listed false, the first line is again the "is disabled" one, but the report now says "Report only: an entry for /opt/app/setup would be added." If the program is already listed and enabled, WindowsFirewallAddApp returns before it reaches the mode check, so only the "is enabled in the firewall" line appears. I think that is enough, because no write would follow in either mode and the line already explains why.

The return value in report-only mode is the successful result of the lookup. Returning a failure would be misleading, since nothing went wrong, and FirewallResult has no code for "skipped" that I could use without inventing one in the platform interface. A caller that sets the variable therefore has to read success as "the lookup worked", not as "the entry exists". Failures before that point are printed as usual. In particular, on a system where the profile cannot be opened there is nothing to look up, so no report follows.

When the variable is unset, the sequence of calls and the printed text must match the present behaviour. FindApplication is called once, the same format strings are used, and AddApplication receives the same entry. The lookup's two messages move into the helper unchanged, which keeps this easy to compare.

Tests should use a fake profile that records AddApplication calls. With the variable set, a missing entry and a disabled entry should each give zero calls, a successful result and the matching "added" or "replaced" line. An enabled entry should print no report, and a failing lookup should print the same two failure lines in both modes. The values "0" and empty should behave like an unset variable, with one AddApplication call for a missing entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Asks the firewall to let a program through, printing each step to the given stream.
  * FirewallAuthorize opens a session, WindowsFirewallInitialize gets the current profile, and
- * WindowsFirewallAddApp first asks WindowsFirewallAppIsEnabled whether the path already has an
- * enabled entry, adding one only when it has not. Every failure is printed as the failing call's
- * name and its code in eight hex digits. The profile is released before the session is ended, and
- * only a session this call began is ended.
+ * WindowsFirewallAddApp first looks up whether the path already has an enabled entry, adding one
+ * only when it has not. Every failure is printed as the failing call's name and its code in eight
+ * hex digits. The profile is released before the session is ended, and only a session this call
+ * began is ended.
+ *
+ * With the environment variable FIREWALL_REPORT_ONLY set to anything but an empty text or "0",
+ * WindowsFirewallAddApp prints the entry it would add or replace and leaves the firewall as it is.
  */
 #include "install/Firewall.h"
+
+#include <cstdlib>
 
 #include "util/Helpers.h"
 
@@ -18,6 +23,16 @@
 
 using platform::FirewallCall;
 using platform::FirewallResult;
+
+// The environment variable that turns report-only mode on.
+constexpr char kReportOnlyVariable[] = "FIREWALL_REPORT_ONLY";
+
+// What the profile holds for a program's path.
+enum class EntryState {
+  Missing,   // not listed
+  Disabled,  // listed, but its entry is disabled
+  Enabled,   // listed and enabled
+};
 
 // The name under which each call's failure is printed.
 const char* CallName(FirewallCall call) {
@@ -54,6 +69,45 @@
   std::fflush(out);
 }
 
+// Any value but an empty one or "0" counts as on, so that a loosely written "yes" does not lead to
+// a change in the firewall.
+bool ReportOnly() {
+  const char* value = std::getenv(kReportOnlyVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Prints what report-only mode holds back: the step and the values of the entry.
+void PrintPlannedEntry(std::FILE* out, const platform::FirewallApplication& application, bool replaces) {
+  PrintLine(out,
+            replaces ? "Report only: the entry for %s would be replaced.\n"
+                     : "Report only: an entry for %s would be added.\n",
+            application.imagePath);
+  std::fprintf(out, "Report only: name \"%s\", scope %d, IP version %d, %s.\n",
+               WideToUtf8(application.name).c_str(), application.scope, application.ipVersion,
+               application.enabled ? "enabled" : "disabled");
+  std::fflush(out);
+}
+
+// Looks the path up in the profile and prints the answer, or the failing call.
+FirewallResult LookUpEntry(platform::CFirewallProfile& profile, const std::wstring& path, EntryState& state,
+                           std::FILE* out) {
+  // Set first, so a failed lookup leaves the state at Missing.
+  state = EntryState::Missing;
+  bool listed = false, listedEnabled = false;
+  const FirewallResult result = profile.FindApplication(path, listed, listedEnabled);
+  if (!result.Ok()) {
+    PrintFailure(out, CallName(result.call), result.code);
+    return result;
+  }
+  if (listed) state = listedEnabled ? EntryState::Enabled : EntryState::Disabled;
+  // A disabled entry and a missing one print the same line.
+  PrintLine(out,
+            state == EntryState::Enabled ? "Authorized application %s is enabled in the firewall.\n"
+                                         : "Authorized application %s is disabled in the firewall.\n",
+            path);
+  return result;
+}
+
 }  // namespace
 
 FirewallResult WindowsFirewallInitialize(platform::CFirewall& firewall,
@@ -69,34 +123,23 @@
 
 FirewallResult WindowsFirewallAppIsEnabled(platform::CFirewallProfile& profile, const std::wstring& path,
                                            bool& enabled, std::FILE* out) {
-  // Cleared first, so a failed lookup leaves the answer at "disabled".
-  enabled = false;
-  bool listed = false, listedEnabled = false;
-  FirewallResult result = profile.FindApplication(path, listed, listedEnabled);
-  if (!result.Ok()) {
-    PrintFailure(out, CallName(result.call), result.code);
-    return result;
-  }
-  // A listed but disabled entry and a missing entry both count as not enabled, and both lead
-  // WindowsFirewallAddApp to add one.
-  enabled = listed && listedEnabled;
-  PrintLine(out,
-            enabled ? "Authorized application %s is enabled in the firewall.\n"
-                    : "Authorized application %s is disabled in the firewall.\n",
-            path);
+  EntryState state = EntryState::Missing;
+  const FirewallResult result = LookUpEntry(profile, path, state, out);
+  // A disabled entry, a missing entry and a failed lookup all count as not enabled.
+  enabled = state == EntryState::Enabled;
   return result;
 }
 
 FirewallResult WindowsFirewallAddApp(platform::CFirewallProfile& profile, const std::wstring& path, std::FILE* out) {
-  bool enabled = false;
-  FirewallResult result = WindowsFirewallAppIsEnabled(profile, path, enabled, out);
+  EntryState state = EntryState::Missing;
+  FirewallResult result = LookUpEntry(profile, path, state, out);
   if (!result.Ok()) {
-    // The failing call was already printed inside WindowsFirewallAppIsEnabled; this adds a second
-    // line naming the step.
+    // The failing call was already printed inside LookUpEntry; this adds a second line naming the
+    // step.
     PrintFailure(out, "WindowsFirewallAppIsEnabled", result.code);
     return result;
   }
-  if (enabled) return result;
+  if (state == EntryState::Enabled) return result;
 
   platform::FirewallApplication application;
   application.imagePath = path;
@@ -105,6 +148,11 @@
   application.scope = platform::kFirewallScopeAll;
   application.ipVersion = platform::kFirewallIpVersionAny;
   application.enabled = true;
+  // Asked only once the entry is filled in, so the report shows the values that would be handed over.
+  if (ReportOnly()) {
+    PrintPlannedEntry(out, application, state == EntryState::Disabled);
+    return result;
+  }
   result = profile.AddApplication(application);
   if (!result.Ok()) {
     PrintFailure(out, CallName(result.call), result.code);
